CHAnge PROperty SWItches can only force every selected property visible or force every one hidden. When a selection mixes shown and hidden properties, there is no way to swap their states in one command. Please accept a word beginning with T (Toggle), in either case, that reverses each selected property from its own state, and report how many ended up visible and how many not. Visible and Novisible must behave as they do today.

The command takes the first letter of `kw[3]`, upper-cases it into `c`, and refuses anything other than 'V' or 'N'. It then fixes one `visible` value for the whole run, before any property has been looked at. That single value is the limitation: every selected property ends in the same state, whatever state it had before. Exchanging a shown set for a hidden one therefore takes two selections and two commands.

I accept 'T' as a third letter and move the decision into the `change` lambda, where the record `p` of the current property is at hand. For T, the new value is the opposite of `p->visible`; for the other two letters it is still `c == 'V'`. I keep the name `visible` for the local value, because the rest of the lambda probably uses it for the property's own field, the status bit and the undo record. I take the old state from `p->visible` rather than from the status bit that marks an object unvisible, since the undo record has `old_visible` and `new_visible`, which should match that field. A separate toggling walk would have to repeat the traversal of symbols, instances, nets and frames for no gain.

Suppose property A is visible, property B is hidden, and both are selected. With "T" or "toggle", the present check refuses the command with the "switches invalid" text, and neither property changes. With the new check, A becomes hidden, B becomes visible, and the closing line reads " CHAnge PROperty SWItches  Toggle : 1 visible, 1 novisible ". With "v", both properties are set visible as now, and the closing line still carries the word " Visible ".

The closing message needs attention because one word no longer describes the result of a toggle. I count the properties as their new state is decided and show both totals for T only, so the lines for Visible and Novisible keep their present text. The counting stands after the test for selected and not deleted, so skipped properties do not enter the totals. If nothing qualifies, `any` stays false and the existing warning is shown before the new message can be reached. Toggling is also not idempotent: a property handed to `change` twice would return to its old state. Each property should have a single parent family, so the walks probably meet it once, but this is worth confirming with a test.

A test should select one visible and one hidden property, run the command with T, and check both states and both totals. Running T again should restore the original states, and one undo after a toggle should do the same, since the step is opened once before the walk. The test should also pin down that an empty word and a letter such as X are still refused, and that V and N give the same result on a mixed selection as before.

@@ -80,12 +80,13 @@
   const std::string head = fu_words("# CHAnge PROperty SWItches ", n, kw, 3);
   // The count includes the three command words, so exactly one parameter is left, kw[3].
   if (n != 4) return refuse(head, fu_nb_par_invalid);
-  // The first letter decides, in either case: "v", "Visible" and "VIS" all mean visible. An empty
-  // word becomes a blank and is refused below.
+  // The first letter decides, in either case: "v", "Visible" and "VIS" all mean visible, N means
+  // not visible, and T reverses each property from its own state. An empty word becomes a blank
+  // and is refused below.
   const char c = kw[3].len > 0 ? tm_upper_case(kw[3].char_[0]) : ' ';
-  if (c != 'V' && c != 'N')
+  if (c != 'V' && c != 'N' && c != 'T')
     return refuse(head, "# !! Error : switches invalid : \"" + fu_text(kw[3]) + "  ");
-  const bool visible = c == 'V';
+  const bool toggle = c == 'T';
   // The command works on the edit slot whichever page is current.
   if (!fu_slot_ok(tm_vext.file_id_edit))
     return refuse(head, "# !! Error :  No sheet available in window ? ");
@@ -94,9 +95,18 @@
   // a command refused for its parameters leaves no step behind.
   tm_undo_define_new_step();
   bool any = false;
+  // How many properties end up visible and not visible; a toggle reports both, as its result
+  // differs from one property to the next.
+  int nvisible = 0, nhidden = 0;
   auto change = [&](INTEGER16 pr) {
     if (!s.selected(pr) || s.deleted(pr)) return;
     auto* p = reinterpret_cast<tm_object_property_rec_t*>(tm_object_at(s.f, pr, status));
+    // A toggle starts from the property's own field, the one the undo record keeps.
+    const bool visible = toggle ? !p->visible : c == 'V';
+    if (visible)
+      ++nvisible;
+    else
+      ++nhidden;
     // The object is logged before it is changed, so the old state is the one recorded.
     tm_undo_put_object(s.f, pr, tm_undo_prop_switches);
     tm_undo_objet_rec_t* e = tm_vext.ptrto_undo_cur;
@@ -155,7 +165,11 @@
     if (!s.deleted(id)) s.props(s.graphics_of(id).second, change);
   // With nothing changed the page is not redrawn.
   if (!any) return refuse(head, nothing);
-  fu_show(std::string(" CHAnge PROperty SWItches ") + (visible ? " Visible " : " Novisible "));
+  if (toggle)
+    fu_show(std::string(" CHAnge PROperty SWItches ") + " Toggle : " + std::to_string(nvisible) +
+            " visible, " + std::to_string(nhidden) + " novisible ");
+  else
+    fu_show(std::string(" CHAnge PROperty SWItches ") + (c == 'V' ? " Visible " : " Novisible "));
   fu_update_current_page();
 }
 
